The tutorial guide's rule that the finger and the tile blocks go together is spelled out by hand wherever a step starts or stops pointing at a card. Showing a card takes one call for the finger and another for the block, and finishing takes another pair, in varying order. `OnTileOpened` also handles "move on to the next listed card" twice, once per stage. A step that forgets half of a pair leaves cards blocked with no finger, or the finger on a card while others stay pressable. Please remove this repetition without changing how the tutorial plays.

The guide has two pieces of state that belong together: where the finger is, and which cards are blocked. At present each step sets them separately. `OnTileOpened` calls `Focus(monstersObj.front())` and then `ShowTapAnimation(monstersObj.front()->Owner(), false)` in both of its branches. The sword step and `OnFireballSelected` make the same two calls in the opposite order, for `spellGetObj` and `spellApplyObj`. The order makes no difference, because one call only affects the blocks and the other only the finger, but a reader has to work that out each time.

Finishing has the same shape. `UnblockAllTutorialBlocked` and `StopFinger` appear together when the first list runs out, when the pair is open, in `OnFireballCollected` and in `OnFireballThrown`. In the pair case two assignments stand between them, and in `OnFireballThrown` a whole `ShowStage` call does. Two of the four places check `tileController` first and the other two do not. None of these differences carries meaning.

The natural fix is to let the two existing members carry the whole rule. `Focus` leaves one card pressable and also points the finger at it, while `StopFinger` hides the finger and also lifts the tutorial blocks. I prefer this to a new pair of member functions, because those would have to be declared in the header, and both names already describe the moment at which the two things happen. The tile blocks stay guarded by `tileController` in both places, so a guide without a board still moves or hides its finger.

`StopFinger` returns early when `fingerAnimContainer` is empty. The blocks therefore have to be lifted before that check. Otherwise a scene without a finger object would keep its cards blocked after the last listed card is opened, which the present separate calls do not allow. Placing the unblocking right after the two `Reset` calls keeps that case as it is.

`OnFireballThrown` needs the most care. Today it unblocks the cards, sets `isTutorialEnded` and `step`, calls `ShowStage(4, {})` and only then calls `StopFinger`. The comment there says that `ShowStage` puts a block on the cards, which closing the text lifts. If `StopFinger` kept its place at the end and also unblocked, it would wipe out that block while the last text is still up. So `StopFinger` moves to the front, where the unblocking already happens. The finger is then hidden just before the text is requested instead of just after, within the same call, so no frame can show the difference.

With the pairs folded, the two halves of `OnTileOpened` are nearly the same code. Both erase the opened card and focus the next one if any is left, and both end the pointing if none is. Only the pair stage does more: it remembers the fireball's target and the card to fight before the erase, and afterwards it raises the counters and shows the next text. I can therefore run one path for both stages, with `currentTileOpenStage == 1` added to the condition on the remembering loop and an early return for stage 0 after `StopFinger`.

Take stage 0 with two cards listed. Under the present lines, opening the first card erases it, focuses the second and moves the finger there. Opening the second empties the list, lifts the blocks, hides the finger and returns. Under the new lines the first opening reaches the single `Focus` call, which does both things, and the second reaches `StopFinger` and the stage 0 return. `shuffleHandleCount` and `currentTileOpenStage` are untouched in either version.

Now take stage 1 with the knife and the sword skeleton listed. At the first opening the list size is 2, so both tiles are remembered before the erase, and the remaining card is focused. At the second the size is 1, so the loop is skipped, the list empties, `shuffleHandleCount` goes up by one, `currentTileOpenStage` becomes 2 and `ShowStage(2, ...)` runs. That is the same sequence in both versions. From stage 2 on, a listed card must still be ignored before anything is erased, so that check stays ahead of the loop. I write it as `> 1`, since the stage probably only ever counts up from 0.

The warning about the `ShowTapAnimation` overload that takes names is still worth having, because that overload gathers the list afresh and would bring back the opened card. It moves into `Focus`, where the choice of overload is now made. Steps that gather cards by name and then call `Focus` probably set the finger twice on the same card. The second call repeats the same position within the same frame, so I leave those steps alone.

The automatic player and the scenario tests steer by `PointedAt`, so the existing walk through the tutorial covers most of this. The point I would pin down in a test is the end of the guide: after `OnFireballThrown`, `PointedAt` is null and the cards stay blocked until the last text closes. A second useful check is that opening the last stage 0 card leaves `shuffleHandleCount` as it was.

@@ -285,27 +285,13 @@
     if (it == monstersObj.end()) {
         return;  // not a card the finger showed (only those can be pressed while it shows)
     }
-    // Chests and knife skeletons: each opened card leaves the list and the finger moves to the
-    // next. With two listed, the first opening focuses the second, and the second opening frees
-    // the board and hides the finger.
-    if (currentTileOpenStage == 0) {
-        monstersObj.erase(it);
-        if (monstersObj.empty()) {
-            tileController->UnblockAllTutorialBlocked();
-            StopFinger();
-        } else {
-            Focus(monstersObj.front());
-            ShowTapAnimation(monstersObj.front()->Owner(), false);
-        }
-        return;
-    }
-    if (currentTileOpenStage != 1) {
-        return;
+    if (currentTileOpenStage > 1) {
+        return;  // the pair is open already
     }
     // True only at the first opening of the pair, before either card is erased. The knife skeleton
     // is remembered as the fireball's target and the sword skeleton as the one to fight; after the
     // erase the list no longer holds both.
-    if (monstersObj.size() == 2) {
+    if (currentTileOpenStage == 1 && monstersObj.size() == 2) {
         for (const auto& t : monstersObj) {
             const std::string& name = t->GetTileModel()->TileData()->Name;
             if (name == KnifeName()) {
@@ -318,24 +304,25 @@
             }
         }
     }
+    // In both stages each opened card leaves the list and the finger moves to the next. With two
+    // listed, the first opening focuses the second, and the second opening frees the board and
+    // hides the finger.
     monstersObj.erase(it);
     if (!monstersObj.empty()) {
-        // This version of ShowTapAnimation only moves the finger; the one taking names would
-        // gather the list afresh and bring back the card just opened.
         Focus(monstersObj.front());
-        ShowTapAnimation(monstersObj.front()->Owner(), false);
-        return;
-    }
-    tileController->UnblockAllTutorialBlocked();
+        return;
+    }
+    StopFinger();
+    if (currentTileOpenStage == 0) {
+        return;  // chests and knife skeletons: the next finished shuffle moves the guide on
+    }
     ++shuffleHandleCount;  // later shuffles change nothing
     currentTileOpenStage = 2;
-    StopFinger();
     ShowStage(2, [this] {
         step = Step::SwordFight;
         // The sword skeleton may be gone by the time the text closes; then no finger is shown and
         // the cards stay unblocked.
         if (spellGetObj && tileController->IsOnBoard(*spellGetObj)) {
-            ShowTapAnimation(spellGetObj->Owner(), false);
             Focus(spellGetObj);
         }
     });
@@ -350,9 +337,6 @@
     // Moved on before the text opens, so a second fireball collected while it is being read is
     // ignored.
     step = Step::FireballButton;
-    if (tileController) {
-        tileController->UnblockAllTutorialBlocked();
-    }
     StopFinger();
     ShowStage(3, [this] {
         if (isTutorialEnded) {
@@ -381,7 +365,6 @@
     // If the target is already gone, nothing is pointed at here; Update then sees this step
     // without its target and ends the guide.
     if (spellApplyObj && StillOnBoard(spellApplyObj, spellApplyModel)) {
-        ShowTapAnimation(spellApplyObj->Owner(), false);
         Focus(spellApplyObj);
     }
 }
@@ -390,16 +373,15 @@
     if (isTutorialEnded) {
         return;
     }
-    if (tileController) {
-        tileController->UnblockAllTutorialBlocked();
-    }
+    // Called before ShowStage, because it frees the cards and would otherwise lift the block that
+    // has to hold while the last text is up.
+    StopFinger();
     // Set before the last text is shown, so a later throw, shuffle or opened card no longer moves
     // the guide. That text has no next step: closing it only lifts the block that ShowStage puts
     // on the cards.
     isTutorialEnded = true;
     step = Step::Ended;
     ShowStage(4, {});
-    StopFinger();
 }
 
 void TutorialFlowManager::Update() {
@@ -468,6 +450,11 @@
     // Forgetting the object also stops Update from placing the finger.
     pointed.Reset();
     spellButton.Reset();
+    // The cards come free together with the finger. This stands before the return below, since
+    // cards are blocked in a scene without a finger too.
+    if (tileController) {
+        tileController->UnblockAllTutorialBlocked();
+    }
     if (!fingerAnimContainer) {
         return;
     }
@@ -483,6 +470,9 @@
         // unblocking of the card before.
         tileController->BlockAllTilesExcept({tile});
     }
+    // The finger goes to the same card. This version of ShowTapAnimation only moves the finger;
+    // the one taking names would gather the list afresh and bring back a card just opened.
+    ShowTapAnimation(tile->Owner(), false);
 }
 
 void TutorialFlowManager::ShowStage(size_t index, std::function<void()> hide) {
